`utf8_lossy` decodes every valid multi-byte sequence to a code point and then encodes that code point straight back to UTF-8, although the result is always the bytes it has just read. This needs a hand-written encoder and extra bookkeeping in the decoding loop, and the U+FFFD replacement bytes are written out twice. Please simplify the function so that it does only the validation and replacement its callers need. The output must stay byte for byte the same for valid, malformed and truncated input, because response bodies are turned into text with it.

`utf8_lossy` takes bytes and returns a `std::string` that is also UTF-8. For a multi-byte sequence it currently picks the payload bits out of the lead byte, shifts in six bits per continuation byte to build `cp`, and passes the finished scalar to `put_utf8`, which splits it into bytes again. Input and output use the same encoding, so this is a round trip, and the function never uses `cp` for anything else.

The round trip can only be dropped if it is an identity for each sequence that gets as far as `put_utf8`. A scalar has exactly one shortest UTF-8 form, so I need to confirm that only shortest forms get there. Two-byte leads start at C2, which rules out overlong two-byte forms. E0 raises the lower bound of the second byte to A0 and F0 raises it to 90, which rules out the longer overlong forms. ED lowers the upper bound to 9F to exclude surrogates, and F4 lowers it to 8F to stay within U+10FFFF. Whatever passes these checks is already the encoding that `put_utf8` would produce.

A concrete case is E2 82 AC, the euro sign. Under the present lines `cp` starts as 0x2, becomes 0x82 after the second byte and 0x20AC after the third, and `put_utf8` turns that into E2 82 AC. Under the new lines the loop accepts the same two continuation bytes and the three input bytes are appended as they stand. A four-byte sequence such as F0 9F 98 80 behaves the same way: `cp` reaches 0x1F600 today only to be written out as F0 9F 98 80.

So I remove `put_utf8` and `cp`, and copy the validated range with `common::to_string(b.subspan(i, j - i))`. That helper already converts a `ByteSpan` to a `std::string`, so no cast is needed here. The temporary string holds at most four bytes, which is negligible. The three assignments to `cp` in the lead-byte branches go as well, and those branches then only say how many continuation bytes are needed and which bounds apply to the first of them.

The loop becomes simpler too. It currently counts with `k`, advances `j` beside it and records failure in `ok`, although the position of `j` already says whether the sequence is complete. I compute `end` as `j + need` before the loop and let the loop run while `j` is before `end`, inside the input and on a byte between `lo` and `hi`. Afterwards `j == end` means that all continuation bytes were accepted, and anything else means that the loop stopped early. The order of the conditions matters, because the size check has to precede the read of `b[j]`.

The narrowed bounds must still apply to the second byte alone. Resetting `lo` and `hi` to 0x80 and 0xBF in the loop body, after a byte has been accepted, keeps that behaviour. If the reset came before the first comparison, ED A0 80 would be accepted and a surrogate would be copied into the output. Without the encoder, nothing after the loop looks at the value again, so the bounds are the whole guarantee that the output is valid.

Failure handling keeps its resume rule. For E2 82 41 the loop accepts 82 and stops at 41, so `j` is 2 while `end` is 3. Both the present and the new lines then write one U+FFFD, set `i` to 2 and go on to emit "A". For ED A0 80 the loop stops at once on A0, and since A0 and 80 are then each handled as stray continuation bytes, the result is three U+FFFD. Input that ends after E2 82 stops on the size check and gives a single U+FFFD.

Since both outcomes finish with `i = j`, one assignment can serve them and the `continue` in the failure branch is no longer needed. The comment about resuming at the failing byte still matters, so I keep its examples and word it for the shared assignment. The replacement bytes get a name, `kReplacement`, in the unnamed namespace, used both here and in the branch for bytes that cannot start a sequence.

I considered keeping the decoder and only tidying the loop, but that would leave the larger part of the redundancy in place. A general decoding helper that returns a scalar would also be more than this function needs, because it only has to tell valid bytes from invalid ones. The signature stays as it is, so callers such as the response handling that passes a whole body are unaffected.

A test should pin the output bytes for both sides of each narrowed bound: E0 A0 80 against E0 9F 80, ED 9F BF against ED A0 80, F0 90 80 80 against F0 8F 80 80, and F4 8F BF BF against F4 90 80 80. The first of each pair must come back unchanged, and the second must contain only U+FFFD. I would add E2 82 41, a sequence cut off at the end of the input, and a string mixing two-, three- and four-byte characters. These expectations hold under the present lines as well, so the same cases show that the behaviour has not moved.

@@ -204,28 +204,8 @@
   return "";
 }
 
-// Appends one scalar in UTF-8.
-void put_utf8(std::string& out, char32_t c) {
-  // Expects a valid scalar and checks neither surrogates nor the upper limit; utf8_lossy rules
-  // both out before it calls this.
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    // U+20AC shows the split into 4, 6 and 6 bits: the parts 0x2, 0x02 and 0x2C become the bytes
-    // E2 82 AC.
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  }
-}
+// U+FFFD in UTF-8, which utf8_lossy writes in place of malformed input.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 }  // namespace
 
@@ -242,24 +222,21 @@
       ++i;
       continue;
     }
+    // Continuation bytes that have to follow the lead byte.
     std::size_t need = 0;
-    char32_t cp = 0;
     // Bounds for the next continuation byte. Four lead bytes narrow them for the second byte: E0
     // and F0 exclude overlong forms, ED excludes surrogates and F4 excludes values above U+10FFFF.
     unsigned char lo = 0x80, hi = 0xBF;
     if (c >= 0xC2 && c <= 0xDF) {
       need = 1;
-      cp = c & 0x1F;
     } else if (c >= 0xE0 && c <= 0xEF) {
       need = 2;
-      cp = c & 0x0F;
       if (c == 0xE0)
         lo = 0xA0;
       if (c == 0xED)
         hi = 0x9F;
     } else if (c >= 0xF0 && c <= 0xF4) {
       need = 3;
-      cp = c & 0x07;
       if (c == 0xF0)
         lo = 0x90;
       if (c == 0xF4)
@@ -267,31 +244,28 @@
     } else {
       // Covers stray continuation bytes, C0 and C1, which could only start overlong forms, and F5
       // upwards. One byte is consumed for one replacement character.
-      out += "\xEF\xBF\xBD";
+      out += kReplacement;
       ++i;
       continue;
     }
     std::size_t j = i + 1;
-    bool ok = true;
-    for (std::size_t k = 0; k < need; ++k, ++j) {
-      if (j >= b.size() || b[j] < lo || b[j] > hi) {
-        ok = false;
-        break;
-      }
-      cp = (cp << 6) | (b[j] & 0x3F);
+    const std::size_t end = j + need;
+    while (j < end && j < b.size() && b[j] >= lo && b[j] <= hi) {
+      ++j;
       // The narrowed range applies to the second byte alone, so the full continuation range
       // returns for the rest.
       lo = 0x80;
       hi = 0xBF;
     }
-    if (!ok) {
-      out += "\xEF\xBF\xBD";
-      // Resumes at the byte that failed, not after it, so a good character there survives. E2 82
-      // 41 gives one U+FFFD and then "A"; ED A0 80 fails at once on A0 and gives three.
-      i = j;
-      continue;
-    }
-    put_utf8(out, cp);
+    // The bounds let through shortest forms of valid scalars only, so a complete sequence is
+    // copied as it stands.
+    if (j == end)
+      out += common::to_string(b.subspan(i, j - i));
+    else
+      out += kReplacement;
+    // After a failure this resumes at the byte that failed, not after it, so a good character
+    // there survives. E2 82 41 gives one U+FFFD and then "A"; ED A0 80 fails at once on A0 and
+    // gives three.
     i = j;
   }
   return out;
